The bridge closes a client's connection as soon as its answer is sent, even if part of the request is still unread. This happens when a POST's body arrives after its head, or when the head is larger than the bridge accepts. The kernel then resets the connection, and the game client can see a network error where an answer was sent. Such a client should get its answer followed by an orderly end of stream. A client that keeps sending, or never closes its side, may hold its connection for about two seconds after the answer, but no longer. Statuses and bodies stay the same.

In `serve_connection` the bridge reads a request head, builds the answer, passes it to `send_all` and returns. `conn` is a `UniqueFd` taken by value, so its destructor closes the descriptor right after the last byte of the answer is handed to the kernel. Nothing checks whether the client has sent more than was read.

Unread bytes are quite possible here. `read_request_head` stops at the blank line that ends the head, or once it has more than `kMaxRequest` bytes, which is 16383. A body that arrives after the head therefore stays in the socket's receive buffer, and so does the tail of an oversized head. When Linux closes a TCP socket that still holds unread data, it sends a reset instead of the normal end of stream. Bytes that reach a socket which is already closed provoke a reset as well.

What the client sees then depends on timing. If it is still writing its body, the write can fail with a connection reset or a broken pipe, and many HTTP clients report that error without looking for an answer. If it is already reading, it may get the answer and then an error where it expects the end. In both cases the bridge has done its work, and possibly fetched a token, but the client may treat the exchange as failed.

Take a POST that announces `Content-Length: 20000`, where the head arrives first and the 20000 body bytes follow separately. With the present lines, the head is read, the answer goes out and the descriptor closes with the body unread or still on its way, so a reset follows. With the new lines, the bridge sends the same answer, shuts down its sending side and reads the 20000 bytes in pieces of at most 4096, which takes at least five `recv` calls. Once the client closes, `recv` returns 0 and the descriptor is closed with nothing left in it.

A second example is a head of 40000 bytes without a blank line. Reading stops somewhere above 16383 bytes, so up to 23616 bytes can remain unread. The answer is still decided by what was read, and I leave that alone. The difference is that the remainder is now consumed before the close, so the client can read the refusal instead of running into a reset.

The order of the steps in `finish_connection` matters. `shutdown` with `SHUT_WR` comes first, because a client that reads until the end of the stream must see that end before it closes its own side. If the bridge waited for the client's close without the half-close, both sides would wait for each other until the time limit. If `shutdown` fails, the peer is most likely gone already, and returning at once is right because nobody is left to receive anything.

The wait needs a limit, since a client may keep its side open or never stop sending. I use one deadline for the whole drain, `kDrainTime`, set to 2000 milliseconds. A time-out on each `recv` would not be enough, because a client that sends one byte now and then would renew it every time. `wait_readable` therefore computes the remaining time before each `poll`, including after `EINTR`, so interruptions do not extend it either. When the deadline passes, the connection closes as it does today, and a client that is still sending then can still meet a reset. The `App` record has an injectable clock, but `poll` waits in real time, so the deadline uses `steady_clock` directly.

One alternative is to parse `Content-Length` and read exactly that many bytes before answering. That would not help with an oversized head or a wrong length, and it would delay the answer until the body has arrived. Setting `SO_LINGER` does not solve it either, because that option concerns data waiting to be sent, while the trouble here is data waiting to be received. Reading after the answer needs no knowledge of the request at all, and the discarded bytes never influence the status.

The cost is that a connection's thread and descriptor can live up to about two seconds longer. The accept loop should not be held up, since the connection's work probably runs on a thread of its own, as the file's opening comment says. In the usual case the client closes right after reading the answer, or has closed already, and the drain ends immediately. `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty leads back to the timed wait instead of blocking past the deadline.

A test should send a valid head, pause briefly, send a large body and then read to the end, expecting the complete answer and a clean end of stream rather than `ECONNRESET`. Another should do the same with a head far above 16383 bytes. A third should keep its side open after the answer and check that it sees the end of the stream promptly, well before the 2000 milliseconds are over, because that pins down the half-close. Response bytes still come from `bridge_detail::response_bytes` with the same arguments, so existing expectations on them should hold.

@@ -3,14 +3,18 @@
  * ensure_bridge starts the endpoint and start opens the listener, makes the secret and leaves
  * accept_loop running on its own thread. Each accepted connection gets a thread of its own, where
  * answer turns the request head into a status and JSON body and response_bytes gives them their
- * wire form. The name and trust value come from the PlayContext that launch_game fills, so that
- * must happen before a client asks.
+ * wire form. finish_connection then ends the connection without cutting off a client that is
+ * still sending. The name and trust value come from the PlayContext that launch_game fills, so
+ * that must happen before a client asks.
  */
 #include "game/bridge.h"
 
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kMaxRequest = 16383;
+
+// How long a connection may stay open after its answer while the client finishes sending. It
+// covers the whole wait, not each read, so a client that trickles bytes cannot stretch it.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // Written once under the once-flag, read without a lock afterwards.
 struct BridgeState {
@@ -49,6 +57,39 @@
         }
         lines.push_back(s.substr(start, at - start));
         start = at + 2;
+    }
+}
+
+// True when a read on fd has something to report: bytes, the end of the stream or an error.
+// False once the deadline has passed or when poll itself fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so an interrupted wait does not start over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Ends a connection whose answer has been sent. Closing a socket that holds unread bytes, such as
+// a request body or the tail of an oversized head, makes the kernel reset the connection, and the
+// client may then see an error instead of the answer. So what still comes is read and dropped.
+void finish_connection(UniqueFd conn) {
+    // The client must see the end of the answer first: it may wait for that before it closes.
+    // A failure here means the peer is gone already.
+    if (::shutdown(conn.get(), SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char rest[4096];
+    while (wait_readable(conn.get(), deadline)) {
+        ssize_t n = ::recv(conn.get(), rest, sizeof rest, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The client closed its side, or the connection broke.
+        return;
     }
 }
 
@@ -113,6 +154,7 @@
 void serve_connection(App& app, const std::string& secret, UniqueFd conn) {
     auto [status, body] = answer(app, secret, read_request_head(conn.get(), kMaxRequest, 5));
     send_all(conn.get(), bridge_detail::response_bytes(status, body.dump()));
+    finish_connection(std::move(conn));
 }
 
 void accept_loop(App& app, std::shared_ptr<LoopbackListener> listener, std::string secret) {
